The benchmark spells out the same timing steps several times. The start, stop and store sequence is written once for the reference convolution and again for FPD_Process. The per-stage times pass through two intermediate lists before they reach the samples, and each stage's median is computed twice for the report. This buries what is being measured and makes it easy for one measurement to drift from the others. Simplify the timing bookkeeping so that each of these steps is written once. The report must keep its layout, its stage order and the meaning of its figures.

The measuring loop in Measure takes three kinds of timing per image: the reference convolution, ProcessImage, and ExtractTemplate split into stages. For the first two it writes the same three steps by hand: read the clock into start, do the work, push Milliseconds(start, Clock::now()). The variable start is declared for the reference and then assigned again for ProcessImage. If somebody adds a third whole-call timing and forgets that second assignment, the new figure silently includes the work before it.

The stage timing is more roundabout. StageClock stores raw time points in marks_. Stages() copies that vector, appends one more time point, and turns neighbouring pairs into a fresh vector of durations. The loop in Measure then distributes those durations over stages, a vector of vectors that Measure owns. One stage's duration is therefore handled in three containers before it becomes a sample.

The report has a smaller repetition. It calls Median once per stage to build the sum staged, and then calls Median on the same samples again to print the row. The result is right, but the two loops have to agree on what a stage's figure is, and nothing except their similarity ensures that they do.

For the whole-call timings I want one small function template, MillisecondsOf, that takes the work as a callable, reads the clock before and after it, and returns the difference through the existing Milliseconds. The start time becomes local to that function, so it cannot be reused by mistake. I prefer a template parameter to std::function, because std::function would put an indirect call inside the measured interval. With a lambda passed to a template, the compiler can inline the call.

For the stages, the natural owner of the samples is StageClock itself. It already knows when a stage ends, because the pipeline calls Write or WriteSkeleton at that moment. So it can store the duration directly under the current stage and move on to the next one. It then needs only the index of the running stage, the time at which that stage started, and one sample vector per entry of kStageNames. Measure no longer needs its own stages variable or the loop that fills it.

The last stage is a special case, since it reports nothing to the sink. The pipeline reports five results, enh.raw, dir.dat, bin.raw, thn.raw and res.raw, while kStageNames has six entries. Today Stages() closes the sixth interval as a side effect of being asked for the results. I make that an explicit Finish(), called directly after ExtractTemplate, so that the pair Start and Finish marks the extraction. Write, WriteSkeleton and Finish all go through one private function, EndStage.

Take one extraction whose clock reads 0 ms at Start, then 2, 3, 7, 9 and 10 ms at the five reports, and 12 ms at the end. Under the present code marks_ holds six time points, Stages() adds the seventh to its copy, and the differences are 2, 1, 4, 2, 1 and 2 ms, which Measure then spreads over the six inner vectors. Under the new code EndStage runs six times, stage_ goes from 0 to 6, and the same 2, 1, 4, 2, 1 and 2 ms land in samples_[0] to samples_[5].

For the report, suppose the medians over all runs are exactly those six values. The present code calls Median six times to get staged = 12 and six more times for the rows. The new code calls it six times inside Medians(), sums the resulting array to 12 with std::accumulate, and prints from the same array. The first row shows 2.000 ms and 16.7 % in both versions. The summation starts at 0.0 and runs in stage order, as the present loop does, so even the floating-point rounding is the same for the same samples.

The bounds need care. The present copying loop stops at the smaller of stages.size() and times.size(), so any reports beyond the named stages are dropped rather than written out of range. EndStage keeps that property by recording only while stage_ is below samples_.size(). If the pipeline reported one result too many, the first six intervals would be kept in both versions and the rest ignored. With fewer reports than expected, the later stages would get no samples, which is also what happens now.

Since this is a benchmark, I have to check what the bookkeeping itself costs inside the measured time. In EndStage the clock is read first and the sample is stored afterwards, so the cost of storing falls into the following stage. That is already so today, because marks_.push_back also runs after its Clock::now(). The sample vectors now grow over the whole run, so a few reports trigger a reallocation, whereas marks_ keeps its capacity after clear(). That happens only when a vector runs out of capacity, so it touches few of the samples, and a median is hardly sensitive to it.

One figure becomes slightly cleaner. Stages() copies marks_ before it reads the clock for the last time, so the last stage currently includes a small allocation and copy. Finish() reads the clock at once. The difference should be far below what three decimals of a millisecond usually reveal, but it is a real difference in what is timed, and it goes in the right direction. The two whole-call timings still enclose exactly the same calls as before.

I considered leaving StageClock as a recorder of time points and only replacing the copying loop with a helper. That would keep the vector copy in the last stage and still leave Measure responsible for matching durations to names. I also considered timing the stages with MillisecondsOf, but the stages run inside one ExtractTemplate call, so the sink callbacks are the only place where this file can separate them. The callable helper and the sink therefore stay two tools, and both build on Milliseconds.

Outside these places little has to change. The sums need the numeric header for std::accumulate. The checksum is still accumulated from the convolution's result, now inside the lambda that captures it by reference, so its later use in Measure keeps working. The format string of the stage rows stays as it is, and the names still come from kStageNames by index.

No exact timing can be asserted, so a check has to look at structure. A run should still print six stage rows in the same order for each image size, with percentages that add up to 100 apart from rounding. If StageClock ever gets a test of its own, it should pin down that five reports plus Finish() give one sample in each of the six stages, that a second Start() begins again at the first stage while keeping the earlier samples, and that a surplus report is ignored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,35 +48,59 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Milliseconds that one call of work takes. A template, so that no indirect call is timed
+// along with it.
+template <typename Work>
+double MillisecondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Milliseconds(start, Clock::now());
+}
+
 // The stages as they report to the dump sink, in pipeline order; the last one ends with
 // the extraction.
 constexpr std::array<const char*, 6> kStageNames = {
     "enhancement (smoothing, equalisation)", "block direction and period maps", "ridge filter, holes (bin.raw)",
     "thinning, staircases (thn.raw)",        "skeleton repair (res.raw)",       "minutiae, template, encryption"};
 
+// Collects the time of each stage over many extractions, each one run between Start and
+// Finish.
 class StageClock final : public fenrax::DumpSink {
 public:
     void Start()
     {
-        marks_.clear();
-        marks_.push_back(Clock::now());
+        stage_ = 0;
+        stageStart_ = Clock::now();
     }
-    void Write(const char*, std::span<const uint8_t>) override { marks_.push_back(Clock::now()); }
-    void WriteSkeleton(const char*, std::span<const uint8_t>) override { marks_.push_back(Clock::now()); }
-    // Milliseconds of each stage, the last one ending now.
-    std::vector<double> Stages() const
+    void Write(const char*, std::span<const uint8_t>) override { EndStage(); }
+    void WriteSkeleton(const char*, std::span<const uint8_t>) override { EndStage(); }
+    // Ends the last stage, which reports nothing to the sink.
+    void Finish() { EndStage(); }
+    // Median milliseconds of each stage, in the order of kStageNames.
+    std::array<double, kStageNames.size()> Medians() const
     {
-        std::vector<Clock::time_point> marks = marks_;
-        marks.push_back(Clock::now());
-        std::vector<double> stages;
-        for (size_t i = 1; i < marks.size(); ++i) {
-            stages.push_back(Milliseconds(marks[i - 1], marks[i]));
-        }
-        return stages;
+        std::array<double, kStageNames.size()> medians{};
+        std::transform(samples_.begin(), samples_.end(), medians.begin(), Median);
+        return medians;
     }
 
 private:
-    std::vector<Clock::time_point> marks_;
+    // The running stage ends now and the next one starts at the same moment; reports beyond
+    // the named stages are ignored.
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        if (stage_ < samples_.size()) {
+            samples_[stage_].push_back(Milliseconds(stageStart_, now));
+            ++stage_;
+        }
+        stageStart_ = now;
+    }
+
+    std::array<std::vector<double>, kStageNames.size()> samples_;  // milliseconds
+    size_t stage_ = 0;                                             // the running one
+    Clock::time_point stageStart_{};
 };
 
 // A plain 7 x 7 convolution with integer weights over the working image: the reference.
@@ -119,27 +144,22 @@
 
     std::vector<double> reference;
     std::vector<double> process;
-    std::vector<std::vector<double>> stages(kStageNames.size());
     std::vector<int32_t> convolved(g.PaddedPixels());
     int64_t checksum = 0;
     StageClock clock;
     for (int round = 0; round < kRounds; ++round) {
         for (const fpsynth::Impression& imp : images) {
             const std::vector<uint8_t> working = fenrax::PlaceRawImage(g, imp.image.pixels.data());
-            auto start = Clock::now();
-            checksum += ReferenceConvolution(working, g.paddedWidth, g.paddedHeight, convolved);
-            reference.push_back(Milliseconds(start, Clock::now()));
-
-            start = Clock::now();
-            fenrax::ProcessImage(state, imp.image.pixels.data(), out.data(), 0);
-            process.push_back(Milliseconds(start, Clock::now()));
+            reference.push_back(MillisecondsOf([&] {
+                checksum += ReferenceConvolution(working, g.paddedWidth, g.paddedHeight, convolved);
+            }));
+            process.push_back(MillisecondsOf([&] {
+                fenrax::ProcessImage(state, imp.image.pixels.data(), out.data(), 0);
+            }));
 
             clock.Start();
             fenrax::ExtractTemplate(g, state.format, imp.image.pixels.data(), buffers, clock);
-            const std::vector<double> times = clock.Stages();
-            for (size_t s = 0; s < stages.size() && s < times.size(); ++s) {
-                stages[s].push_back(times[s]);
-            }
+            clock.Finish();
         }
     }
     const double total = Median(process);
@@ -148,13 +168,10 @@
                 g.paddedWidth, g.paddedHeight, images.size(), kRounds);
     std::printf("  FPD_Process                              %7.3f  (%.1f x the reference)\n", total, total / base);
     std::printf("  reference: one 7 x 7 convolution         %7.3f\n", base);
-    double staged = 0;
-    for (const std::vector<double>& s : stages) {
-        staged += Median(s);
-    }
-    for (size_t s = 0; s < stages.size(); ++s) {
-        const double m = Median(stages[s]);
-        std::printf("    %-38s %7.3f  %4.1f %%\n", kStageNames[s], m, 100 * m / staged);
+    const std::array<double, kStageNames.size()> medians = clock.Medians();
+    const double staged = std::accumulate(medians.begin(), medians.end(), 0.0);
+    for (size_t s = 0; s < medians.size(); ++s) {
+        std::printf("    %-38s %7.3f  %4.1f %%\n", kStageNames[s], medians[s], 100 * medians[s] / staged);
     }
     if (checksum == 42) {
         std::printf(" ");  // keeps the reference from being optimised away
